A desktop notification for a highlighted line shows the start of that line, cut to 200 UTF-16 units. When a long talk line, emote or whisper mentions the user only after that cut, the notification leaves out the mention that makes it a highlight, and the user cannot tell why it appeared.

In that case, show the part of the line around the first mention, with an ellipsis where text is left out at the front or the back, still within the same length. A highlighted line whose first mention already fits before the cut should look as it does today, and so should other notifications.

The body of a notification is set in `alert`, which passes the event's text to `notificationBody`, or a fixed sentence for `Disconnected`. When the body is longer than the limit, `notificationBody` keeps the first `limit - 1` units, one fewer if that would split a surrogate pair, and appends an ellipsis. The default limit is 200, so at most 199 units from the start of the line survive. That suits an ordinary whisper, but a highlight exists because of one particular word, and nothing in this path takes account of where that word stands.

A concrete case: the user is called scout, and someone says a line with 220 units of other words ending in a blank, then "scout", then " please answer". The line has 239 units and the name ends at position 225. Today the body is the first 199 units plus the ellipsis, and the name is not in it. The user sees an alert from some speaker with no visible reason for it, and has to click to find out.

Raising the limit is not a good answer. A longer line would fail in the same way, and the desktop probably shortens long bodies by itself. Changing `notificationBody` for every caller is not right either, because it knows nothing of highlights, and its signature and default are in the header. I keep its behaviour and add a separate path in `alert` for events that `highlights_.highlights(event)` accepts. These are talk lines, emotes and received whispers from someone else that mention the user.

`HighlightMatcher` says whether a text mentions the user, but not where, and its word list is private. I can still find the place with `mentions` by asking it about growing prefixes of the line. A prefix may only end before a byte that is not a letter, a digit or a byte above 127. Otherwise a prefix of "scouts" would end after "scout" and match, although the whole line does not. These are the same boundaries the matcher uses, so the first prefix that matches ends exactly at the end of the first mention. If no earlier prefix matches, the mention ends with the line. The search is quadratic in the worst case, but it runs only for a highlighted line over 200 units that is about to be alerted, and chat lines are probably short enough for that.

The prefix length is in bytes, while the cut counts UTF-16 units, so it has to be converted. `displayText` chooses between Windows-1252 and UTF-8 from the whole line, and a prefix judged alone could come out differently. I therefore call `showsAsUtf8` on the full text and pass its answer to the two-argument `displayText` for the prefix. The prefix always ends before an ASCII byte or at the end of the line, so it never splits a UTF-8 sequence.

If the mention ends at position 199 or earlier, the usual cut already includes it, and `mentionBody` returns exactly what `notificationBody` gives. Otherwise the excerpt starts 100 units before the end of the mention, or at the last 199 units of the line if that is earlier. The second choice avoids wasting space when little text follows the mention. A low surrogate at the start is skipped, so a pair is not split there either. A highlight word longer than 100 units could lose its front, which I accept as unrealistic.

For the example, the two candidates are 225 - 100 = 125 and 239 - 199 = 40, so the excerpt starts at 40. The body becomes an ellipsis followed by the last 199 units, 200 in all, and it ends with "scout please answer". In a 600-unit line whose name ends at 305, the excerpt starts at 205. The remaining 395 units are too many, so `notificationBody` with a limit of 199 keeps 198 of them and adds its own ellipsis. The total is again 200, assuming no surrogate pair falls on the cut.

Reusing `notificationBody` for the rest keeps the blanking of control characters and the rear cut in one place. The rest is handed over as UTF-8, which `displayText` shows unchanged: it is either pure ASCII or valid UTF-8 with multi-byte sequences. The ellipsis becomes a shared constant, since it now appears at both ends.

One consequence is worth stating: a whisper that mentions the user late also gets the excerpt, even if it would alert simply as a whisper. The mention is still the most useful part to show, and clicking leads to the line as before. The title, the pane lookup and the click callback do not depend on the body, so they need no change.

Tests should send long highlighted events through `onEvent` and read the body from a recording notifier. They should cover a first mention ending at 199 and at 200, one near the end of the line, one in the middle with an ellipsis on both sides, and a longer word such as "scouts" standing before the real mention. A line with multi-byte characters before the name would pin the conversion from bytes to units, and a long whisper without a mention should still show its start.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "text/DisplayText.h"
 
@@ -16,6 +18,13 @@
 
 // Used as the body of every Disconnected alert, in place of the event's own text.
 const char* const ConnectionLostText = "The connection to the server was closed.";
+// Stands for the text left out of a body.
+constexpr QChar Ellipsis(0x2026);
+// The most UTF-16 units in the body of a highlight, the same as notificationBody's default.
+constexpr qsizetype BodyLimit = 200;
+// When the start of a line is left out, at least this many units up to the end of the mention
+// are shown (one fewer where a surrogate pair would be split).
+constexpr qsizetype MentionLead = 100;
 // The title of a notification without a sender.
 const char* const ProgramName = "VerdoChat";
 
@@ -33,10 +42,47 @@
     if (static_cast<std::size_t>(body.size()) > limit) {
         qsizetype keep = static_cast<qsizetype>(limit) - 1;
         if (keep > 0 && body.at(keep - 1).isHighSurrogate()) --keep;
-        body = body.left(keep) + QChar(0x2026);
+        body = body.left(keep) + Ellipsis;
     }
     return body.toStdString();
 }
+
+namespace {
+
+// A byte that belongs to a word, as HighlightMatcher sees it: a letter, a digit or above 127.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The byte position where the first mention in `text`, a highlighted line, ends. A prefix is
+// tried only where no word byte follows it, so a name is not found at the start of a longer word.
+std::size_t mentionEnd(std::string_view text, const HighlightMatcher& highlights) {
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (!isWordByte(text[end]) && highlights.mentions(text.substr(0, end))) return end;
+    }
+    return text.size();
+}
+
+// The body for a highlighted line: its start when that holds the first mention, otherwise the
+// part around the mention, with an ellipsis in front.
+std::string mentionBody(std::string_view text, const HighlightMatcher& highlights) {
+    const QString shown = displayText(text);
+    if (shown.size() <= BodyLimit) return notificationBody(std::string(text), BodyLimit);
+    // The prefix is converted the way the whole line is, so `end` is a position in `shown`.
+    const qsizetype end =
+        displayText(text.substr(0, mentionEnd(text, highlights)), showsAsUtf8(text)).size();
+    if (end < BodyLimit) return notificationBody(std::string(text), BodyLimit);
+    // Start earlier when little follows the mention, so the body is filled to the limit.
+    qsizetype first = std::min(end - MentionLead, shown.size() - (BodyLimit - 1));
+    if (shown.at(first).isLowSurrogate()) ++first;
+    // The rest is passed on as UTF-8, which displayText shows as the same text.
+    return QString(Ellipsis).toStdString() +
+           notificationBody(shown.mid(first).toStdString(), BodyLimit - 1);
+}
+
+}  // namespace
 
 ChatAlerts::ChatAlerts(Notifier& notifier, QWidget& window, const AlertSettings& settings,
                        const HighlightMatcher& highlights)
@@ -88,8 +134,12 @@
     Notification notification;
     notification.title =
         event.user.empty() ? std::string(ProgramName) : displayText(event.user).toStdString();
-    notification.body = notificationBody(event.kind == K::Disconnected ? ConnectionLostText
-                                                                       : std::string(event.text));
+    if (highlights_.highlights(event)) {
+        notification.body = mentionBody(event.text, highlights_);
+    } else {
+        notification.body = notificationBody(
+            event.kind == K::Disconnected ? ConnectionLostText : std::string(event.text));
+    }
     // The line is in its pane once the event has been handled: remember where
     // it starts, a position that moves with the lines trimmed above it.
     QPointer<RichPane> pane = paneFor ? paneFor(event) : nullptr;
